The panel benchmarks time a drag step as one figure that covers both recomputing the dragged box's lines and repainting the surface. When that figure rises, nothing tells which half is to blame. Please also time a repaint of the surface with nothing moved, for 1,000 and 10,000 tables, and report how many paints each step really made, so the figure can be trusted.

The opening comment describes a drag step as two pieces of work, the box's lines being recomputed and the surface being repainted, and both are timed together. Activation also includes a first paint, but that is mixed with creating boxes and widgets. No benchmark isolates painting, so a slower drag step at 10,000 tables could come from painting or from the recomputing, and the figures alone do not say which.

I want a benchmark that calls `update()` on the surface and then `QApplication::processEvents()` in each iteration, after the panel is activated and its first events are processed. No mouse event is sent and no box moves, so the timed part is a request to paint and its delivery. I prefer `update()` to `repaint()` because it goes through the event loop, and a drag step most likely reaches the screen the same way. Making the drag benchmark pause its timer around the paint is the other option, but the pause itself has a cost on steps this short, and it would change the meaning of the existing drag figure.

An `update()` only schedules a paint. If some iterations end before the paint arrives, the time per iteration looks better than it is. The drag benchmark already has a `PaintCount` event filter for counting paint events on the surface, but it is a local struct of that function. I move it to namespace scope unchanged, so both benchmarks count in the same way, and the drag benchmark simply declares a `PaintCount paints;` where the struct stood. The new benchmark reports the count through `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. For example, 200 paints in 200 iterations give a `paints/step` of 1, while 100 paints in 200 iterations give 0.5 and show that half the steps painted nothing.

The sizes are 1000 and 10000 tables, in milliseconds, as for activation. At 1.5 links per table, that means about 1,500 and 15,000 links. If painting visits every link, the repaint figure should grow between the two sizes; if it skips lines out of view cheaply, it should grow much less. The two benchmarks are not an exact split of a drag step, because `update()` asks for the whole surface and a drag may invalidate a different region. The repaint figure is therefore a guide to the painting share, not a number to subtract blindly.

The filter object lives on the stack, so I remove it from the surface after the loop, before the diagram is torn down. The opening comment lists what is measured, so it has to mention the repaint too. There is no separate test to write here: the check worth keeping is the `paints/step` counter, which should be close to 1 at both sizes. The existing benchmark names stay as they are, so earlier figures remain comparable.

@@ -1,9 +1,9 @@
 // The structure design panel on diagrams of 1,000 and 10,000 tables of
 // 20 columns with 1.5 links per table, every table with a stored place:
 // activating the panel (boxes, the widgets of those in view, lines, first
-// paint), one step of dragging a box by its title bar (its lines
-// recomputed, the surface repainted), and a hit test over all lines at a
-// point on none.
+// paint), a repaint of the surface with nothing moved, one step of
+// dragging a box by its title bar (its lines recomputed, the surface
+// repainted), and a hit test over all lines at a point on none.
 
 #include <brindle/datamodel/db_structure.h>
 #include <brindle/designer/design_area.h>
@@ -100,6 +100,36 @@
 }
 BENCHMARK(BM_Activate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Counts the paints of the widget it is installed on.
+struct PaintCount : QObject {
+    int n = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        n += event->type() == QEvent::Paint;
+        return false;
+    }
+};
+
+// Painting alone, to tell its share in a step of BM_DragBox from that of
+// recomputing the lines.
+void BM_Repaint(benchmark::State& state)
+{
+    Diagram diagram(static_cast<int>(state.range(0)));
+    diagram.panel.Activate();
+    QApplication::processEvents();
+    auto* surface = diagram.panel.DesignArea()->Surface();
+    PaintCount paints;
+    surface->installEventFilter(&paints);
+    for (auto _ : state) {
+        surface->update();
+        QApplication::processEvents();
+    }
+    surface->removeEventFilter(&paints);
+    // Below one, some steps painted nothing and the time is too good.
+    state.counters["paints/step"] = benchmark::Counter(paints.n, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Repaint)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_DragBox(benchmark::State& state)
 {
     Diagram diagram(static_cast<int>(state.range(0)));
@@ -115,14 +145,7 @@
         QApplication::sendEvent(title, &event);
     };
     send(QEvent::MouseButtonPress, {}, Qt::LeftButton);
-    struct PaintCount : QObject {
-        int n = 0;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            n += event->type() == QEvent::Paint;
-            return false;
-        }
-    } paints;
+    PaintCount paints;
     diagram.panel.DesignArea()->Surface()->installEventFilter(&paints);
     int step = 0;
     for (auto _ : state) {
